When the engine prints several console lines in one piece of text, only the first line is acted on, so a connect or new-client line behind it is missed and an address can reach the wrong client. Handle every line; the first still decides whether the text is shown.

ApplyConsoleLine hands its whole text to ClassifyConsoleLine once and switches on the single kind it gets back. ClassifyConsoleLine sorts by prefix, so only the start of the text counts. If the engine puts a connect line and the matching new-client line into one piece of text, the connect line is recognised and the new-client line behind the line feed is not. The capture then stays in place, and the next new-client line that arrives on its own takes an address that belongs to somebody else.

I want the existing switch to stay as it is and run once per line. It therefore becomes ApplyOneLine, which takes an already classified ConsoleLine, and ApplyConsoleLine becomes the loop that cuts the text at each line feed. Teaching ClassifyConsoleLine to return several results would change a function that the tests and the fuzz target also call, and its result holds only one kind. Calling ApplyConsoleLine recursively on the remainder would be shorter, but its depth would grow with the number of lines. ClassifyConsoleLine needs NUL-terminated text, so each piece is copied into a std::string first, which also stops a line from being read into the next one.

Take a connect line carrying 10.0.0.5:27005, then a line feed, then "New client, id 3". At present the capture holds 10.0.0.5:27005 afterwards and the slot for client 3 is untouched. With the loop, client 3 gets the address, the capture is empty again, and show is still false. A text of "Map loaded", a line feed and "New client, id 3" binds nothing today; with the loop it binds whatever is captured, and it is still shown.

Both callers use show to decide about the text as a whole, so I keep the first line's answer. This means that a new-client line behind a connect line stays hidden, as it is now. A null text still returns the default action, and the empty piece after a trailing line feed has no prefix to match, so it changes nothing. A test should pin down the connect and new-client pair in one text, two such pairs for different ids, and a single line with a trailing CR and LF.

@@ -99,9 +99,8 @@
   slot.pendingLog = 1;
 }
 
-ConsoleLineAction ApplyConsoleLine(const char* text, char (&capturedAddress)[kMaxCapturedAddressChars + 1],
-                                   ConnectionSlots& slots, const LocalTime& now) {
-  const ConsoleLine line = ClassifyConsoleLine(text);
+static ConsoleLineAction ApplyOneLine(const ConsoleLine& line, char (&capturedAddress)[kMaxCapturedAddressChars + 1],
+                                      ConnectionSlots& slots, const LocalTime& now) {
   ConsoleLineAction action;
   switch (line.kind) {
     case ConsoleLineKind::kConnect:
@@ -123,4 +122,21 @@
   return action;
 }
 
+// One text may hold several lines. Each is applied in order; the first decides whether the text
+// is shown, because the caller shows or drops it as a whole.
+ConsoleLineAction ApplyConsoleLine(const char* text, char (&capturedAddress)[kMaxCapturedAddressChars + 1],
+                                   ConnectionSlots& slots, const LocalTime& now) {
+  ConsoleLineAction action;
+  if (text == nullptr) return action;
+  std::string_view rest(text);
+  for (bool first = true;; first = false) {
+    const size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    const ConsoleLineAction applied = ApplyOneLine(ClassifyConsoleLine(line.c_str()), capturedAddress, slots, now);
+    if (first) action = applied;
+    if (end == std::string_view::npos) return action;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace admin
